When the owner ends a menu from inside one of the messages that the menu loop sends it, either by cancelling the menu or by destroying its own window, the tracker carries on as if nothing had happened. It still takes the capture, opens popups and reports new selections, and it can even return a command from a cancelled menu. It may also wait for input on behalf of a dead owner. An ended menu should open and select nothing more and should answer 0. Each WM_INITMENUPOPUP already sent must still get its WM_UNINITMENUPOPUP, but WM_INITMENU may be skipped if the menu ends before it.

The tracker talks to its owner through Send, and the owner's handler runs to completion before the next statement of the tracker executes. Inside that handler the owner can end the menu, since the menu API reaches the running tracker through its public Cancel, or it can destroy its own window. The present code mostly treats a notification as something that cannot change the loop's state, and that assumption is the cause of the problem.

Run shows it first. It sends WM_ENTERMENULOOP and WM_INITMENU, then calls SetCapture and start unconditionally. done_ is consulted only when the while condition is reached, which is after start has opened whatever the loop begins with. An owner that cancels from WM_INITMENU because it has no menu to offer still loses the capture to the menu, and a popup is created only to be torn down again.

The two functions that open popups have the same gap. OpenRoot and OpenPopup send WM_INITMENUPOPUP and go straight on to read the items and lay them out. WM_INITMENUPOPUP is the natural place for an application to decide that a menu should not appear, so it is the message most likely to carry a cancel. OpenPopup can also be entered after the menu has already ended, because the selection that leads to it has just been reported to the owner.

The worst case is Choose, because it gives a wrong answer and not merely a flicker. It writes item.id into chosen_ without looking at done_. Suppose an input handler selects the item with id 105, the owner cancels while handling the resulting WM_MENUSELECT, and the handler then calls Choose. At that moment done_ is true and chosen_ is 0, yet Choose overwrites chosen_ with 105, so Run probably returns 105 for a menu that its owner has cancelled. With a check at the top of Choose, chosen_ stays 0 and the cancel stands.

A destroyed owner has a further consequence in NextMessage. After WM_ENTERIDLE the code checks done_ and then calls WaitMessage. Destroying the window does not by itself set done_, so the thread can block until some unrelated message arrives, and there may be none. The loop needs to turn a missing owner into a cancel before it waits. Run needs the same step after start, so that a loop whose owner has vanished during opening does not begin pumping messages.

I considered putting the check into Send, so that it would record the owner's disappearance in one place. Send is a const member and Cancel is not, so that would mean changing the class declaration, and the functions that continue after Send would still have to stop themselves. A small file-local helper, LoopEnded, which takes done_ and the owner handle, fits better. It returns true when the loop is done or when IsWindow fails for the owner, and the functions that go on working after a notification ask it. The header and the callers stay as they are.

In Run, I guard WM_INITMENU and the opening step separately. If the owner ends the menu from WM_ENTERMENULOOP, WM_INITMENU is no longer sent, because it would announce a menu that is not going to open. If the menu ends at either message, SetCapture and start are both skipped, so a window that holds the capture is not disturbed by the opening. Finish still runs after the loop, so the owner that saw WM_ENTERMENULOOP also gets the messages that close it.

Message pairing needs care in the popup functions. Closing a popup normally produces WM_UNINITMENUPOPUP, but that probably happens only for levels that have been pushed, and an abandoned popup never becomes a level. A bare return after WM_INITMENUPOPUP would therefore leave an application that allocates in one handler and frees in the other with a leak. I send the matching message before returning. For the root it carries MF_SYSMENU in the high word of lParam when the root is the system menu, and for other popups lParam is 0. If the owner is gone, Send drops the message anyway.

The return at the start of OpenPopup is different, because no WM_INITMENUPOPUP has been sent at that point, so there is nothing to pair. With an owner that cancels from WM_INITMENUPOPUP for the root, the present code goes on to lay out and open the popup before the loop notices done_. With the new check the owner receives WM_INITMENUPOPUP followed directly by WM_UNINITMENUPOPUP, and no popup window appears in between.

Selection changes are affected as well, because they close deeper popups first. SelectBar calls CloseFrom(0) and Select calls CloseFrom(level + 1), and each closed popup sends WM_UNINITMENUPOPUP. If the owner ends the menu there, the present code still stores the new index and goes on to report it. I place the check directly after the closing step, so the old index stays until the menu is cleaned up and no further WM_MENUSELECT names a new item. The reference l in Select remains valid, since CloseFrom(level + 1) only removes elements behind it.

An owner that neither cancels nor disappears sees no difference: LoopEnded is false at every check, so the same messages go out in the same order, and the capture is taken before start as today. A cancel that comes after a choice is also untouched, because the new check in Choose only concerns a menu that has ended before the choice is made.

Tests should drive the loop with an owner procedure that cancels from one chosen message at a time. For WM_INITMENU they should check that start is not called, and for WM_INITMENUPOPUP that no popup window is created and that exactly one WM_UNINITMENUPOPUP follows. A cancel during the WM_MENUSELECT that precedes a choice should make Run answer 0. Another case should destroy the owner from WM_ENTERIDLE with an empty queue and check that Run returns instead of waiting.

@@ -45,6 +45,11 @@
   return RECT{x, y, x + size.cx, y + size.cy};
 }
 
+// Whether a menu loop is over although its code is still running: it was ended (`done`), or its
+// owner was destroyed. The owner's handlers run inside SendMessage and can do either, so code that
+// goes on working after a notification asks this first.
+bool LoopEnded(bool done, HWND owner) { return done || !IsWindow(owner); }
+
 UINT SelectFlags(const MenuItem& item, bool byMouse, bool system) {
   UINT flags = item.type | item.state | MF_HILITE;
   if (item.subMenu != nullptr) flags |= MF_POPUP;
@@ -95,11 +100,18 @@
   const bool popupLoop = isPopupLoop();
   // wParam is TRUE for a popup loop and FALSE for a menu-bar loop.
   Send(WM_ENTERMENULOOP, popupLoop, 0);
-  Send(WM_INITMENU, reinterpret_cast<WPARAM>(popupLoop ? request_.root : request_.bar), 0);
-  // The capture is taken before start so that the check after each message finds the owner holding
-  // it; losing it later cancels the menu.
-  SetCapture(request_.owner);
-  start(*this);
+  // The owner may end the menu from either opening message. Nothing is opened then and the capture
+  // is not taken, but Finish still sends the messages that close the loop.
+  if (!LoopEnded(done_, request_.owner))
+    Send(WM_INITMENU, reinterpret_cast<WPARAM>(popupLoop ? request_.root : request_.bar), 0);
+  if (!LoopEnded(done_, request_.owner)) {
+    // The capture is taken before start so that the check after each message finds the owner
+    // holding it; losing it later cancels the menu.
+    SetCapture(request_.owner);
+    start(*this);
+  }
+  // An owner destroyed while the menu was opening leaves nothing to pump messages for.
+  if (!IsWindow(request_.owner)) Cancel();
   MSG msg{};
   while (!done_ && NextMessage(msg)) {
     // Keyboard and mouse messages are consumed by the menu; only the rest reach their windows.
@@ -126,8 +138,9 @@
     // waiting.
     if (internal::RunModalIdle(topWindow())) continue;
     Send(WM_ENTERIDLE, MSGF_MENU, reinterpret_cast<LPARAM>(topWindow()));
-    // The owner may cancel the menu while handling WM_ENTERIDLE, so done_ is checked again before
-    // blocking.
+    // The owner may cancel the menu or be destroyed while handling WM_ENTERIDLE. Perhaps no message
+    // ever comes once the owner is gone, so both are checked before blocking.
+    if (!IsWindow(request_.owner)) Cancel();
     if (!done_) WaitMessage();
   }
   return false;
@@ -204,6 +217,9 @@
   // selected.
   if (index < 0 || size_t(index) >= items.size()) return;
   CloseFrom(0);
+  // The owner may have ended the menu from WM_UNINITMENUPOPUP. The bar then takes no new selection,
+  // and Finish clears the old one.
+  if (LoopEnded(done_, request_.owner)) return;
   barSelected_ = index;
   const MenuItem& item = items[size_t(index)];
   Send(WM_MENUSELECT, SelectParam(item, index, SelectFlags(item, byMouse, false)),
@@ -220,6 +236,14 @@
 
 void MenuTracker::OpenRoot(POINT at, bool selectFirst) {
   Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(request_.root), MAKELPARAM(0, request_.systemMenu));
+  // The owner may end the menu instead of letting it open. No window is shown then, but the
+  // WM_INITMENUPOPUP it received is still paired here, because CloseFrom sends WM_UNINITMENUPOPUP
+  // only for levels that were pushed.
+  if (LoopEnded(done_, request_.owner)) {
+    Send(WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(request_.root),
+         MAKELPARAM(0, LevelIsSystem(0) ? MF_SYSMENU : 0));
+    return;
+  }
   auto items = ItemsOf(request_.root);
   PopupLayout layout = LayOutPopup(items);
   const UINT align = request_.flags;
@@ -244,8 +268,17 @@
 }
 
 void MenuTracker::OpenPopup(HMENU menu, UINT position, POINT at, const RECT& avoid, bool cascade, bool selectFirst) {
+  // The selection that leads here was reported to the owner, which may have ended the menu in
+  // answer. Nothing has been sent for this popup yet, so there is nothing to pair.
+  if (LoopEnded(done_, request_.owner)) return;
   // The high word of lParam is 0 because a cascade or drop-down is never the system menu itself.
   Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, 0));
+  // As in OpenRoot, a menu ended from WM_INITMENUPOPUP shows no window but keeps its messages
+  // paired.
+  if (LoopEnded(done_, request_.owner)) {
+    Send(WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    return;
+  }
   // The application may have changed the items: read them after it.
   auto items = ItemsOf(menu);
   PopupLayout layout = LayOutPopup(items);
@@ -294,6 +327,9 @@
   // Choosing the item that is already selected keeps its open submenu intact.
   if (item == l.selected) return;
   CloseFrom(level + 1);
+  // Closing the deeper popups notifies the owner, which may have ended the menu; no new item is
+  // selected or reported then.
+  if (LoopEnded(done_, request_.owner)) return;
   l.selected = item;
   // FALSE skips erasing; the popup class does not erase its background and paints everything
   // itself.
@@ -326,6 +362,9 @@
 }
 
 void MenuTracker::Choose(const MenuItem& item) {
+  // The owner may have ended the menu while the item was being selected. That stands, and Run
+  // answers 0 instead of the item's command.
+  if (LoopEnded(done_, request_.owner)) return;
   chosen_ = item.id;
   // This is true only when the single open level is the system menu itself; a bar item, or a
   // cascade below the system menu, does not count.
